The timed fuzz run loses the very input it exists to find. An input is saved only after a check has returned a complaint, so a crash or a hang leaves neither deck nor seed behind. The comment also promises a saved input "for replay", yet the test has no way to take one, or a seed, back in.

Keep the deck being run on disk, report the seed at the start, and accept QUELLIX_FUZZ_SEED and QUELLIX_FUZZ_REPLAY. When a check fails, also save a shortened version of the deck, so that the cause is easier to read.

The purpose of this test is that no deck crashes the reader, the model or the scene, but the way it records trouble only fits failures that are not crashes. In `mutations()` the deck is written to `deck-fuzz-failing.csv` inside `if (!wrong.isEmpty())`, which is reached only when `Survives` has returned a message. A segmentation fault, a sanitizer abort or an endless loop never returns, so the file is never written.

The seed has the same weakness. Its comment says that it is printed on success and on failure alike, and both of those come after the input has been processed. If the process dies in the middle of the loop, the seed dies with it, because it was drawn from `QRandomGenerator::global()` and existed only in memory.

Take a run that draws seed 12345 and crashes on its 57th input. Today the developer learns that the process crashed, and the next start draws another seed. With the new lines the output contains "fuzzing from seed 12345", and the temporary folder holds `deck-fuzz-running-12345.csv` with exactly the bytes of the 57th input.

For that, each input has to be written before `Survives` is called. `Save` opens the file, writes it and lets the `QFile` close at the end of the function, so the bytes have left the process before the dangerous call begins. This costs one small file write for each input. I expect that to be little beside the RDKit modelling, which the comment at the top already describes as the slow part.

I considered writing the input to `deck-fuzz-failing.csv` in advance, which would need just one name. But then a passing run would overwrite the evidence of an earlier failure and would have to delete it at the end. A separate name that contains the seed avoids both, and two crashes from different seeds do not overwrite each other. The existing name keeps its meaning: the full input of the last failed check.

The running file should not stay behind when nothing crashed. Once the first input is written, there are two ordinary ways out of `mutations()`, the end of the function and the return inside `QFAIL`, so I use a `qScopeGuard` that removes the file on both. A crash does not run the guard, and that is what leaves the file in place. A run that is killed from outside leaves it too, which is useful when the cause is a hang.

Saving is only half of the need, because nothing reads a saved input back. A `replay` slot takes the path from `QUELLIX_FUZZ_REPLAY` and passes the bytes to `Survives`. It has to use `kMutatedLength`, not `kHostileLength`. The limit decides which rows are short enough to be modelled, so adding the saved deck to the hostile table, with its limit of 48 instead of 24, could model other rows than the failing run did.

When the variable is empty, `replay` skips with a message, so the output does not suggest that something was replayed. When it names a file that cannot be opened, the slot fails with the error text. An empty byte array would otherwise go through as a harmless empty deck, and a mistyped path would look like a fixed bug. A developer who wants nothing but the replay can name that slot on the command line, as Qt Test allows.

`QUELLIX_FUZZ_SEED` follows the same principle. Unset or empty means a random seed, as today. A value that `toUInt` cannot read fails the test, because falling back to a random seed would let the developer believe that the old sequence had been repeated. The text has to be a number from 0 to 4294967295, which is the range of the `quint32`.

A seed brings the sequence back only if the inputs depend on nothing but the seed and the run number. The clock decides how many inputs there are, not what they contain, so this holds within one build. I do not claim it across compilers, since `Mutate` passes two random draws as arguments of one call, and C++ does not fix their order. I move the choice of an input into `FuzzInput`, so that a test can compare two generators of the same seed over 200 runs using the same code as the loop. A slow build may also need a larger `QUELLIX_FUZZ_SECONDS` to reach the same run again.

When a check does fail, the saved deck can be a whole mutated fixture in which one odd byte matters. `Shrink` removes pieces, starting with half of the input and ending with single bytes, and keeps each removal after which the input still fails. For the ten bytes `ab[Xe:1]cd` and a failure that needs `[Xe:1]`, pieces of 5 remove nothing, pieces of 2 remove `ab` and then `cd`, and single bytes remove nothing more. The result is the six bytes `[Xe:1]`.

Shrinking runs the program on many new inputs, and that brings two risks. It can take long, so it stops starting new trials after `kShrinkMilliseconds`, ten seconds, and returns the shortest failing input found so far. It can also crash on a shortened deck, so the full input goes into `deck-fuzz-failing.csv` before shrinking begins. The shortened one gets a file of its own, `deck-fuzz-shrunk.csv`, and the failure message names both paths.

A shortened deck only has to fail, not to fail with the same text. Comparing the texts would be too strict, because messages contain line numbers, and those change as soon as an earlier row disappears. This means that the shrunk deck may show a different fault from the one reported. The message therefore keeps the reason of the full input, and the full input stays available. The trials count into an `SReached` of their own, so they do not touch the counts of the run.

No deck is known to fail here, so the tests of `Shrink` use a made-up condition instead of the real checks. One needed SMILES must come out alone, and two needed names that lie apart must come out as `WaterXenon`, which shows that the bytes between them go as well. With a limit of 0 milliseconds the deck must come back unchanged. These expectations follow from the loop alone and need no RDKit.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,7 +28,13 @@
 // why not: hostile decks and SMILES as a table, then seeded random mutations of real decks and
 // of SMILES for a fixed time (QUELLIX_FUZZ_SECONDS, 3 by default; the sanitizer run gives it 60).
 // RDKit's embedding grows fast with a molecule, so only the first rows of a deck are modelled,
-// and only short structures. A failing input is saved for replay.
+// and only short structures.
+//
+// Each mutated input is on disk while it runs, so one that crashes or hangs the test is left in
+// the temporary folder as deck-fuzz-running-<seed>.csv. One that fails a check is saved there as
+// deck-fuzz-failing.csv, and cut down as far as it still fails as deck-fuzz-shrunk.csv.
+// QUELLIX_FUZZ_REPLAY=<path> runs such a file again, and QUELLIX_FUZZ_SEED=<seed> makes the
+// mutations of an earlier run of the same build again.
 namespace {
 
 constexpr int kModelledRows = 3;
@@ -37,6 +44,8 @@
 // The long chain of the table has 37 characters, so it is modelled under this limit but would be
 // skipped under the one for mutated decks.
 constexpr int kHostileLength = 48;
+// How long a failing input is cut down before the shortest one so far is taken.
+constexpr qint64 kShrinkMilliseconds = 10000;
 
 const QByteArray kHeader = "name,structure,question,atoms,answer\n";
 
@@ -211,6 +220,44 @@
     // short lists that hold valid and invalid values.
     return kHeader + "Fuzz," + Mutate(Pick(kSmiles, random), random, kSpecials) + ',' +
            Pick(kQuestions, random) + ',' + Pick(kAtoms, random) + ",\n";
+}
+
+// The input of one run, counted from 0. Even runs mutate a whole deck and odd ones a single
+// SMILES. Halving the run number makes the decks alternate too: run 0 takes the first, run 2 the
+// second, run 4 the first again.
+QByteArray FuzzInput(const QList<QByteArray>& decks, int run, QRandomGenerator& random) {
+    return run % 2 == 0 ? Mutate(decks.at(run / 2 % decks.size()), random, kSpecials)
+                        : SmilesDeck(random);
+}
+
+// Writes bytes to the file called name in the temporary folder and returns its path. The file is
+// closed on return, so its contents outlive a crash that follows.
+QString Save(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir::temp().filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return file.fileName();
+}
+
+// Cuts pieces out of bytes, halves first and single bytes last, and keeps each cut after which
+// fails still returns true. No new cut is tried once the milliseconds are over; what comes back
+// fails in any case, provided that bytes did.
+template <typename Fn> QByteArray Shrink(QByteArray bytes, Fn fails, qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < bytes.size() && timer.elapsed() < milliseconds) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, piece);
+            // After a cut the next piece has moved to the same place, so at stays.
+            if (fails(shorter))
+                bytes = shorter;
+            else
+                at += piece;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -302,15 +349,67 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // A seed is worth printing only if it brings the same inputs back.
+    void sameSeedSameInputs() {
+        const QList<QByteArray> decks{kHeader + "Water,[OH2:1],bonded_atoms,1,\n",
+                                      kHeader + "Xenon,[Xe:1],hybridization,1,\n"};
+        QRandomGenerator first(26);
+        QRandomGenerator second(26);
+        for (int run = 0; run < 200; ++run)
+            QCOMPARE(FuzzInput(decks, run, first), FuzzInput(decks, run, second));
+    }
+
+    // Made-up failures stand in for real ones, as no deck is known to fail.
+    void shrinking() {
+        const QByteArray deck =
+            kHeader + "Water,[OH2:1],bonded_atoms,1,\nXenon,[Xe:1],angle,1 2 3,\n";
+        const auto oneCause = [](const QByteArray& bytes) { return bytes.contains("[Xe:1]"); };
+        QCOMPARE(Shrink(deck, oneCause, kShrinkMilliseconds), QByteArray("[Xe:1]"));
+        // Two causes that lie apart both stay, and what lies between them goes.
+        const auto twoCauses = [](const QByteArray& bytes) {
+            return bytes.contains("Water") && bytes.contains("Xenon");
+        };
+        QCOMPARE(Shrink(deck, twoCauses, kShrinkMilliseconds), QByteArray("WaterXenon"));
+        // Without any time the deck comes back as it was.
+        QCOMPARE(Shrink(deck, oneCause, 0), deck);
+    }
+
+    // Runs one saved input again, under the limit that the mutations have, so that the same rows
+    // are modelled.
+    void replay() {
+        const QString path = qEnvironmentVariable("QUELLIX_FUZZ_REPLAY");
+        if (path.isEmpty())
+            QSKIP("QUELLIX_FUZZ_REPLAY names no saved input");
+        // A file that cannot be read must not pass for an empty deck.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        SReached reached;
+        const QString wrong = Survives(file.readAll(), m_folder.Deck(), kMutatedLength, reached);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void mutations() {
         const QList<QByteArray> decks{Fixture(QStringLiteral("teacher.csv")),
                                       Fixture(QStringLiteral("scenes.csv"))};
         QVERIFY(!decks.front().isEmpty());
         // An unset or unreadable variable gives 0, which the loop below turns into 3 seconds.
         const int seconds = qEnvironmentVariableIntValue("QUELLIX_FUZZ_SECONDS");
-        // The seed differs from run to run, so repeated runs try new inputs. It is printed on
-        // success and on failure alike.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed differs from run to run, so repeated runs try new inputs, unless the
+        // environment gives one. An unreadable one fails, since a random seed in its place would
+        // look like a repeated run.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("QUELLIX_FUZZ_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("QUELLIX_FUZZ_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "QUELLIX_FUZZ_SEED is not a number from 0 to 4294967295");
+        }
+        // It is printed before the first input, as a crash leaves no chance to do so later.
+        qInfo("fuzzing from seed %u", seed);
+        // The file of the input being run goes when this function returns, so only a crash or a
+        // killed test leaves it.
+        const QString running = QStringLiteral("deck-fuzz-running-%1.csv").arg(seed);
+        const auto removeRunning =
+            qScopeGuard([&running] { QFile::remove(QDir::temp().filePath(running)); });
         QRandomGenerator random(seed);
         QElapsedTimer timer;
         timer.start();
@@ -319,25 +418,28 @@
         // The 64-bit factor keeps a large number of seconds from overflowing. The clock is read
         // only between inputs, so a slow one can run past the end.
         while (timer.elapsed() < 1000LL * (seconds > 0 ? seconds : 3)) {
-            // Even runs mutate a whole deck and odd ones a single SMILES. Halving the run number
-            // makes the decks alternate too: run 0 takes the first, run 2 the second, run 4 the
-            // first again.
-            const QByteArray input =
-                runs % 2 == 0 ? Mutate(decks.at(runs / 2 % decks.size()), random, kSpecials)
-                              : SmilesDeck(random);
+            const QByteArray input = FuzzInput(decks, runs, random);
             ++runs;
+            Save(running, input);
             const QString wrong = Survives(input, m_folder.Deck(), kMutatedLength, reached);
             if (!wrong.isEmpty()) {
-                // The name is fixed, so a later failure overwrites the file of an earlier one.
-                QFile failing(QDir::temp().filePath(QStringLiteral("deck-fuzz-failing.csv")));
-                if (failing.open(QIODevice::WriteOnly))
-                    failing.write(input);
-                // The last two texts go into one call, which fills both places at once, so a
-                // percent sign in the first is not taken for a place to fill.
-                QFAIL(qPrintable(QStringLiteral("seed %1, run %2: %3; see %4")
+                // The names are fixed, so a later failure overwrites the files of an earlier one.
+                // The whole input is saved first, in case a shortened one crashes.
+                const QString failing = Save(QStringLiteral("deck-fuzz-failing.csv"), input);
+                // Any failure counts, not just the same text: the line numbers in the texts
+                // change as rows are cut out.
+                const auto fails = [this](const QByteArray& bytes) {
+                    SReached ignored;
+                    return !Survives(bytes, m_folder.Deck(), kMutatedLength, ignored).isEmpty();
+                };
+                const QString shrunk = Save(QStringLiteral("deck-fuzz-shrunk.csv"),
+                                            Shrink(input, fails, kShrinkMilliseconds));
+                // The last three texts go into one call, which fills their places at once, so a
+                // percent sign in one of them is not taken for a place to fill.
+                QFAIL(qPrintable(QStringLiteral("seed %1, run %2: %3; see %4, shrunk in %5")
                                      .arg(seed)
                                      .arg(runs)
-                                     .arg(wrong, failing.fileName())));
+                                     .arg(wrong, failing, shrunk)));
             }
         }
         // These counts are only printed, not checked; low ones show that most inputs were refused
